When the descriptor tests fail, their messages are hard to use. The descriptor table prints its texts raw, so a byte-order mark, an unusual blank or an empty text cannot be seen. The white-space comparison prints bare decimal numbers, and does not say whether the scan or the patterns found a value. Failures there should identify the input and the disagreement, with the checks themselves unchanged.

Both weak spots concern characters that a reader cannot see. In the descriptor table, each EXPECT_EQ streams c.toml as it is. An invisible character reaches the console as raw bytes, a line break splits the message, and an empty text adds nothing at all. The white-space test pushes each differing code point into a vector of std::uint32_t and compares that vector with an empty one, so GoogleTest prints plain decimal numbers. It also stops printing a container after its first 32 elements, which contradicts the comment's promise that a failure lists all the code points concerned.

For the table I use testing::PrintToString, which escapes control characters and bytes outside ASCII and puts quotes around the text. I put name in front of it, since name already carries the counter and so gives the position of the case. With an empty text as the first case, the streamed part is empty today and becomes case0: "". With the text "\xEF\xBB\xBFid='bom'\n", the mark is sent raw today; afterwards it appears as \xEF\xBB\xBF and the line break as \n. Whether the folder or the package failed needs no extra words, because GoogleTest already prints the compared expression, which contains either Folder or Package.

For the white-space test I keep collecting the differences, because the full set shows whether one character or a whole group is affected. An EXPECT_EQ inside the loop would produce a separate failure block for each character. Each collected item becomes a line with the code point in U+ notation and the value from each side. Suppose the scan stopped accepting U+0085 while the pattern still did: today the failure shows { 133 }, which has to be converted by hand and leaves open which side changed. The new line reads U+0085: scan none, patterns "v". I format the number with std::snprintf, which needs <cstdio>; four digits is the usual minimum width, and code points above U+FFFF simply take more. The largest, U+10FFFF, needs nine bytes with the terminator, so the buffer of 16 is ample.

The final check becomes EXPECT_TRUE(differ.empty()) with the lines joined by Text::Join. It holds in exactly the same situation as the comparison with an empty vector, but the streamed message is not subject to the container limit. The price is a long message if the scan goes wrong for thousands of characters, so the count comes first and gives the scale at once. I accept that length, since a truncated list is what hides the pattern of a failure.

No expectation gets weaker. The same texts are built, both functions are still called once per character, and a difference is still decided by comparing the two optionals directly, not their printed forms. A passing run therefore prints nothing new, and the extra formatting for the white-space test happens only where the results differ. The table does build its message for each case even when it passes, which costs little for short texts. This needs no further test, as the changes affect only what a failing check says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -167,8 +168,11 @@
         // Each text is tried both as a folder and as a package, and both must give the same
         // answer.
         const std::string name = "case" + std::to_string(n++);
-        EXPECT_EQ(VarneskMods::ReadMod(Folder(name, c.toml)), c.mod) << c.toml;
-        EXPECT_EQ(VarneskMods::ReadMod(Package(name + ".qmod", c.toml)), c.mod) << c.toml;
+        // Escaped, since a byte-order mark or an unusual blank cannot be seen in the raw text. The
+        // name in front gives the position in the table, counted from 0.
+        const std::string shown = name + ": " + testing::PrintToString(c.toml);
+        EXPECT_EQ(VarneskMods::ReadMod(Folder(name, c.toml)), c.mod) << shown;
+        EXPECT_EQ(VarneskMods::ReadMod(Package(name + ".qmod", c.toml)), c.mod) << shown;
     }
 }
 
@@ -300,7 +304,10 @@
 
 TEST(VarneskModsDescriptor, WhiteSpaceIsWhatThePatternsCallWhiteSpace) {
     // Every character of the first plane, where all white space lies, and a sample of the others.
-    std::vector<std::uint32_t> differ;
+    std::vector<std::string> differ;
+    const auto shown = [](std::optional<std::string_view> value) {
+        return value ? testing::PrintToString(std::string(*value)) : std::string("none");
+    };
     // Steps by 1 below 0x10000 and by 0x3F, which is 63, above it, so the large remaining range is
     // only sampled.
     for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x3F) {
@@ -312,10 +319,17 @@
         // the equals sign and after it.
         const std::string text = c + "id" + c + "=" + c + "'v'";
         // Differences are collected and not reported one at a time, so a failure lists all the
-        // code points concerned.
-        if (VarneskMods::DescriptorId(text) != test::PatternId(text)) differ.push_back(cp);
-    }
-    EXPECT_EQ(differ, std::vector<std::uint32_t>{});
+        // code points concerned, each with what either side found.
+        const auto scan = VarneskMods::DescriptorId(text);
+        const auto patterns = test::PatternId(text);
+        if (scan != patterns) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+            differ.push_back(std::string(name) + ": scan " + shown(scan) + ", patterns " + shown(patterns));
+        }
+    }
+    // The lines are joined by hand because GoogleTest cuts a printed container short.
+    EXPECT_TRUE(differ.empty()) << differ.size() << " characters differ:\n" << Text::Join(differ, "\n");
 }
 
 TEST_F(VarneskModsFolder, LongBlankStretchesAreReadInOnePass) {
